When the front end's save commits but the step that re-matches the running services fails, nobody finds out. The result is discarded, the definitions still count as settled at the admission gate, and the reply looks like that of a complete save. The front end may then trust stale service matches, and an update may be finalized over them. In this case the save should still succeed, but the definitions should count as unsettled and the reply should carry `"runtime_matched": false`. Replies to complete saves and refusals of the commit must stay as they are.

The save has two halves. `commit_frontend_save` puts the new configuration on disk, and `publish_config_changed` then makes the runtime compare its services with that configuration and announces the change. Only the first half is watched today. `set_definitions_settled(committed.ok())` runs before the second half starts, and the `Status` of `publish_config_changed` is cast to `void`. If the re-match fails, the gate has already been told that the definitions are settled, and nothing takes that back.

`publish_config_changed` is declared to fail only when the process manager or the configuration owner is not registered, or by a broken lock. By this point the save has used both objects, so a broken lock is the realistic cause. Some services may then carry a fresh match while others keep an old one, and "config-changed" has probably not been emitted. The gate reports settled definitions only when no configuration write is in flight and the last save settled them, so a wrong value here can matter as soon as this save's admission ends.

Failing the save would be the obvious alternative, but it would be wrong. The file has been replaced and the revision has moved on, so an error would tell the front end that its edit was lost. It would probably retry with the old expected revision and be refused. The present comment already says that publishing never fails the save, and I keep that rule. The operation also still finishes as `Outcome::Succeeded`, because the configuration really is saved.

What I want is a successful reply that admits the missing half. I add `runtime_matched` with the value `false`, and only when publishing fails. Sending `true` on every ordinary save would change a reply that callers already receive, for no gain. The member is a plain boolean and not the failure text, since the front end only has to decide whether to distrust its service matches. Both command callers take the result of `save_config_snapshot`; whether each passes an extra member through to the window still has to be checked.

Take a save that commits revision "8" under a valid write id. If publishing succeeds, the reply holds the snapshot's `config`, `store_epoch` and `revision` "8", plus `ui_write_id`, and the settled flag is `true`; that is so under the present lines and under the new ones. If publishing fails, the present lines give the same reply and leave the flag at `true`. The new lines give those members followed by `runtime_matched` set to `false`, and they leave the flag at `false`.

For the gate, I keep the existing call after the commit and take the flag back when publishing fails. Moving the call behind the publish step would also work, but a refused commit returns before that step, so it would need a call of its own. Keeping the order also means that anything that looks at the flag while the events go out finds the value it finds now. The correction happens before the function returns, so the save's own admission should still be held and finalization should have no gap to slip through.

I put publishing and the correction of the gate into one helper that returns whether the runtime was matched, and I build the reply in a second helper. The main function then reads as commit, publish, finish, reply, and the condition for the extra member sits next to the other members. The comment on the publish call has to change too, because its outcome is no longer ignored. A later save that commits and publishes sets the flag to `true` again, so the unsettled state does not need a separate reset.

A test should break a lock that the re-match needs, probably the one on `services`, and then save with a current revision. It should expect success, `runtime_matched` equal to `false`, the new revision in the reply, and `definitions_unsettled` set in the gate's snapshot. A second test should make an ordinary save and check that the reply has no `runtime_matched` member and that the definitions are settled. A save refused for a stale revision should still return the commit's own error text.

@@ -29,6 +29,27 @@
     return owner->transact(guard, frontend_save_change(std::move(request.config)));
 }
 
+// The runtime's half of the save, under the definitions lock: the re-match of every service and
+// "config-changed". False when it broke off; some services may then still carry the match of the
+// old definitions, so the definitions count as unsettled until a later save gets through.
+bool publish_frontend_save(AppShell& app, Admission& gate, const ConfigSnapshot& committed,
+                           const std::string& ui_write_id) {
+    Status published = publish_config_changed(
+        app, CommittedRevision{committed.store_epoch, committed.revision}, "ui", ui_write_id);
+    if (!published) gate.set_definitions_settled(false);
+    return published.ok();
+}
+
+// The committed snapshot with the save's own id. "runtime_matched" is there only as false: the
+// configuration is saved, but the service matches the front end holds may be stale.
+OrderedJson save_reply(const ConfigSnapshot& committed, const std::string& ui_write_id,
+                       bool runtime_matched) {
+    OrderedJson reply = to_json(committed);
+    reply["ui_write_id"] = ui_write_id;
+    if (!runtime_matched) reply["runtime_matched"] = false;
+    return reply;
+}
+
 }  // namespace
 
 Result<OrderedJson> save_config_snapshot(const std::shared_ptr<AppShell>& app,
@@ -52,20 +73,19 @@
     operation.accept();
 
     auto committed = commit_frontend_save(*app, request);
+    // The commit's half of the answer; a re-match that breaks off below takes it back.
     manager->admission->set_definitions_settled(committed.ok());
     if (!committed) {
         operation.finish(Outcome::Failed);
         return fail(committed.error());
     }
-    // Never fails the save: the commit has happened and the runtime's re-match is its own.
-    (void)publish_config_changed(*app,
-                                 CommittedRevision{committed->store_epoch, committed->revision},
-                                 "ui", request.ui_write_id);
+    // Never fails the save: the commit has happened. A re-match that broke off shows in the gate
+    // and in the reply instead.
+    const bool runtime_matched =
+        publish_frontend_save(*app, *manager->admission, *committed, request.ui_write_id);
     operation.finish(Outcome::Succeeded);
 
-    OrderedJson reply = to_json(*committed);
-    reply["ui_write_id"] = request.ui_write_id;
-    return reply;
+    return save_reply(*committed, request.ui_write_id, runtime_matched);
 }
 
 }  // namespace qv
